Tavik_Dynamic_Object accepts NaN and infinite input without complaint. One bad SetPosition ruins the world box, and later good positions do not repair it. SetOrientation and SetOrientationFromEuler store broken matrices, and shapes with non-finite bounds are taken as they are.

Such calls should be refused, leaving the object as it was, and so should a move whose offset overflows. RecalculateAABB should keep its last box and step length when the shape's bounds are not finite. Refusals should be reported on standard error with the call, values, kind and raw handle, without flooding the output when they repeat.

The worst case is SetPosition. It does not rebuild the box; it shifts it by xPosition - m_xPosition and then stores the new position. That is cheap and right for finite numbers, but it makes the box depend on every position that came before. A single NaN therefore outlives the call that brought it in.

Take an object at x 2 whose box spans 1.8 to 2.2 on x. Today SetPosition with x NaN makes the offset NaN, so both x bounds become NaN and m_xPosition.x is NaN too. If the owner recovers and passes x 5, the offset is 5 - NaN, which is still NaN. The position then reads 5 and looks healthy, while the box stays NaN until something recalculates it. Comparisons against NaN are false, so the object probably just stops colliding, far from the cause.

Infinity behaves the same way one call later. Going from 2 to infinity moves the x bounds to infinity, and coming back to 5 adds minus infinity to them, which gives NaN. With the check in place, both bad calls return early, the position stays at 2 and the box at 1.8 to 2.2. The following call with x 5 has an offset of 3 and yields 4.8 to 5.2, as it should.

I test the offset rather than the position. As long as the stored position is finite, a finite offset implies a finite new position, so one test covers NaN and infinity. It also catches two finite positions so far apart that their difference overflows, for example from -3e38 to 3e38, which would put infinity into the box just the same. No sensible game position comes near that range, so ordinary callers keep the result they have today.

An alternative for SetPosition is to call RecalculateAABB on every move, which would let the box heal once a good position arrives. I do not want that: it makes each move more expensive, it would apply a stored orientation or shape change earlier than today, and the object would still be broken for as long as the bad value stands. Replacing NaN with zero is worse, because it teleports the object to the origin. Keeping the last good state is the least surprising answer.

Orientation needs the same treatment. SetOrientation copies the matrix unconditionally and recalculates only when FLAG_USE_ROTATED_BB is set. Without the flag, a broken matrix sits unnoticed until somebody reads it. I check the matrix row by row instead of asking for the whole matrix at once, because the report has room for three values and the first bad row is the useful one. SetOrientationFromEuler has to check the angles before it starts, since it writes its results straight into m_xOrientation. An infinite pitch, for instance, gives NaN from both std::cos and std::sin, and by the time the matrix could be inspected the old orientation would be gone.

The third way in is the shape. SetCollisionObject stores any non-null pointer and recalculates, so a shape with a NaN bound spoils the box directly. Refusing it there keeps the previous shape and the previous box together, which matters because the two must describe the same thing. A null pointer stays silently ignored, as it is now.

That check alone is not enough, because a shape is held by pointer and its bounds can change after it was accepted. KX_Dynamics calls RecalculateAABB directly, so the recalculation looks at the bounds itself and returns before touching m_fStepLength or the box. In that case the shape pointer stays and the last usable box remains, still shifted by later moves.

I am careful about what counts as a bad shape. A box whose minimums lie above its maximums is empty but finite, and a mesh without polygons may well have one. Such a shape passes through exactly as before. Treating it as an error would be a separate decision about what an empty shape means, and it could break callers that are right today.

Refusing silently would trade one hidden fault for another, so each refusal writes a line to standard error naming the call, the three values, the kind and the raw handle. For a pusher with raw handle 0x02000005 given x NaN, y 0 and z 5, it reads "SetPosition refused (nan, 0, 5) on kind 2, raw handle 0x02000005" after the class name, though the spelling of NaN depends on the library. Code that computes a bad value usually computes it again next frame, so the reports stop after 32, and a last line says that further ones are dropped. The counter is a plain static shared by all objects. If these setters are ever called from several threads, the count could be slightly off, which I accept for a diagnostic.

InitialiseProbe deserves a thought because it returns nothing. It resets the object first and then sets the position and shape, so a refused position leaves the probe at zero and a refused shape leaves it with the default box. A sweep from there could meet something near the origin, where today's NaN box would probably meet nothing. I still prefer a defined state plus a report, and the comment there has to say so. The raw handle is set to -1 before the position, so a probe shows up in the report as 0xffffffff.

Tests should pin the recovery first: a NaN position followed by a good one must give the same box as the good one alone. Beyond that, they should cover an infinite position, a matrix with one NaN element and an infinite angle, each leaving GetPosition, GetOrientation and GetBoundingBox unchanged. A shape with a NaN bound should leave GetCollisionObject on the old shape, and an empty but finite shape should still be accepted. I would not assert on the report text, since the shared limit makes it depend on test order.

@@ -9,11 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Tavik_Euler_3.h"
 #include "engine/core/Tavik_Maths.h"
 #include "engine/physics/Tavik_Collision_Object.h"
 #include "engine/physics/Tavik_Dynamic_Extents.h"
+
+namespace {
+
+// A caller that computes a broken value tends to send it again every frame, so reporting stops
+// after this many.
+constexpr int MAX_REFUSAL_REPORTS = 32;
+
+// Names the call that was turned down, the values at fault and the object it was made on. A raw
+// handle of 0xffffffff means that the object has none, as with a probe.
+void ReportRefusal(const Tavik_Dynamic_Object& xObject, const char* szCall, const Tavik_Vector_3& xValues) {
+    static int s_iReports = 0;
+    if (s_iReports >= MAX_REFUSAL_REPORTS) {
+        return;
+    }
+    ++s_iReports;
+    std::fprintf(stderr, "Tavik_Dynamic_Object: %s refused (%g, %g, %g) on kind %d, raw handle 0x%08x\n", szCall,
+                 static_cast<double>(xValues.x), static_cast<double>(xValues.y), static_cast<double>(xValues.z),
+                 static_cast<int>(xObject.GetType()), static_cast<unsigned int>(xObject.GetRawHandle()));
+    if (s_iReports == MAX_REFUSAL_REPORTS) {
+        std::fprintf(stderr, "Tavik_Dynamic_Object: further refusals are not reported\n");
+    }
+}
+
+// Only NaN and infinity fail: an empty box, its minimums above its maximums, is finite and passes.
+bool AcceptShapeBox(const Tavik_Dynamic_Object& xObject, const char* szCall, const Tavik_Bounding_Box& xShapeBox) {
+    const Tavik_Vector_3 xMin = xShapeBox.GetMin();
+    const Tavik_Vector_3 xMax = xShapeBox.GetMax();
+    if (xMin.IsFinite() && xMax.IsFinite()) {
+        return true;
+    }
+    ReportRefusal(xObject, szCall, xMin.IsFinite() ? xMax : xMin);
+    return false;
+}
+
+}  // namespace
 
 // These return references, so kinds without such a vector share one constant zero vector.
 const Tavik_Vector_3& Tavik_Dynamic_Object::GetDisplacement() const { return Tavik_Maths::ZeroVector3; }
@@ -42,6 +78,10 @@
     if (pxCollisionObject == nullptr) {
         return;
     }
+    // Refused before it is stored, so that the old shape and the box made from it stay together.
+    if (!AcceptShapeBox(*this, "SetCollisionObject", pxCollisionObject->GetBoundingBox())) {
+        return;
+    }
     m_pxCollisionObject = pxCollisionObject;
     RecalculateAABB();
 }
@@ -51,6 +91,10 @@
         return;
     }
     const Tavik_Bounding_Box& xShapeBox = m_pxCollisionObject->GetBoundingBox();
+    // The shape's bounds may have changed since it was set; the last step length and box are kept then.
+    if (!AcceptShapeBox(*this, "RecalculateAABB", xShapeBox)) {
+        return;
+    }
     const Tavik_Vector_3 xSize = xShapeBox.GetSize();
     // A sweep step never covers more than most of the box's thinnest side, so it cannot tunnel through
     // a thin wall; the floor keeps very thin shapes from crawling.
@@ -80,13 +124,28 @@
 }
 
 void Tavik_Dynamic_Object::SetPosition(const Tavik_Vector_3& xPosition) {
-    // Uses the old position, so it must run before the assignment below: going from x 2 to x 5
-    // shifts the box by 3.
-    m_xBoundingBox.Translate(xPosition - m_xPosition);
+    // Uses the old position, so it must be taken before the assignment below: going from x 2 to
+    // x 5 shifts the box by 3.
+    const Tavik_Vector_3 xOffset = xPosition - m_xPosition;
+    // A NaN let into the box would survive every later shift. Since the old position is finite, a
+    // finite offset also means a finite new position.
+    if (!xOffset.IsFinite()) {
+        ReportRefusal(*this, "SetPosition", xPosition);
+        return;
+    }
+    m_xBoundingBox.Translate(xOffset);
     m_xPosition = xPosition;
 }
 
 void Tavik_Dynamic_Object::SetOrientation(const Tavik_Matrix_3x3& xOrientation) {
+    // Row by row, so that the report shows the first row at fault.
+    for (int iRow = 0; iRow < 3; ++iRow) {
+        const Tavik_Vector_3 xRow = xOrientation.GetRow(iRow);
+        if (!xRow.IsFinite()) {
+            ReportRefusal(*this, "SetOrientation", xRow);
+            return;
+        }
+    }
     m_xOrientation = xOrientation;
     if (HasFlags(FLAG_USE_ROTATED_BB)) {
         RecalculateAABB();
@@ -96,6 +155,12 @@
 // Angles are in radians. Taking the first index as the row, the matrix is the product Y * X * Z of
 // the three axis rotations, and zero angles give the identity.
 void Tavik_Dynamic_Object::SetOrientationFromEuler(const Tavik_Euler_3& xAngles) {
+    // Tested before anything is computed, because the matrix below is written in place.
+    const Tavik_Vector_3 xValues(xAngles.x, xAngles.y, xAngles.z);
+    if (!xValues.IsFinite()) {
+        ReportRefusal(*this, "SetOrientationFromEuler", xValues);
+        return;
+    }
     const float fCosX = std::cos(xAngles.x);
     const float fSinX = std::sin(xAngles.x);
     const float fCosY = std::cos(xAngles.y);
@@ -156,8 +221,8 @@
 
 void Tavik_Dynamic_DynamicObject::InitialiseProbe(const Tavik_Vector_3& xPosition,
                                                   const Tavik_Collision_Object* pxShape, int32_t iHandleToIgnore) {
-    // Must come first, since it resets position, shape and the handle to ignore. A null shape
-    // leaves the default box it set in place.
+    // Must come first, since it resets position, shape and the handle to ignore. A null or refused
+    // shape leaves the default box it set in place, and a refused position leaves the probe at zero.
     Initialise();
     SetRawHandle(-1);
     SetPosition(xPosition);
